The custom-data fuzz harness runs its host calls against one instance that never renders audio, so the channel is exercised only in its before-playback state. Once blocks render, parameter values take a different route into the engine and back, and no input reaches that route today. Let inputs also drive an instance that is already playing, with short audio blocks carrying MIDI mixed in between the gets and sets. The non-playing case must stay reachable for the whole run, and inputs whose first byte is below 128 must keep their present meaning.

The harness turns an input into between one and eight host calls, and each call is either a get or a set on the processing object returned by `instance()`. That function builds one instance with a `maxBlock` of 64 and returns it for every input. Neither the setup nor the call loop asks the host stub to render a block, so the effect spends the whole fuzzing run in the state it has before playback.

That matters because the adapter behaves differently once audio runs. `QZ_AAX_Parameters` documents that, before blocks render, a host thread writes values straight into the engine, whereas afterwards they wait in a hand-over that the render callback takes before each block, and reads answer what was published after the block. State loads and complex blocks then have to hold the engine too. The custom-data channel sits on top of all this, so an editor talking to a playing plug-in takes paths that the fuzzer cannot reach today.

The simplest idea is to let some calls render on the existing instance, but that would lose coverage. The instance lives as long as the process, and the adapter's rendering flag is described as raised after the first block and staying so from then on. The first input that rendered would therefore move every later input to the playing side, and the same bytes could mean two different things depending on what ran before them. I prefer two instances: an idle one that is never given a block and a playing one.

To make the playing side independent of history in this respect, I render one block on it while it is being created. No input then sees it in the before-playback state. The block comes from an empty `FuzzBytes`, which yields zeros, so it is one frame long and carries a note-off for note 0. Other state, such as values set by earlier inputs, still carries over between inputs on both instances, as it already does on the single one.

The choice between the instances has to come from the input, and I want to disturb existing corpora as little as possible. The first byte is used only through `% 8`, which depends on its low three bits, so its top bit is free to select the playing instance. The number of calls is computed as before. An input whose first byte is below 128 goes to the idle instance and is read byte for byte as it is now. An input whose first byte is 128 or more moves to the playing instance and can be read differently from the first block onwards. I accept that, since the corpus only seeds the search.

Within the loop, the byte that selects get or set also has spare bits, because only bit 0 counts. On the playing instance, a byte with bits 1 and 2 both set becomes an audio block, which is a quarter of all byte values and leaves the other three quarters as gets and sets. The condition includes the choice of instance, so the idle one ignores those bits and can never be rendered by accident.

A block takes its length, from 1 to 64 frames, and one MIDI message from the input. Silence alone would probably leave most of the engine unchanged, while notes and controllers can start voices and change parameters that the editor then reads back. I keep the message to what a host would deliver: a timestamp inside the block, a status from 0x80 to 0xEF and data bytes below 128. Malformed MIDI is a separate subject and would only distract from the channel under test. The packets that the effect posts are cleared after each block, so they do not pile up over a long run.

Take the bytes 0x81 0x06 0x0F 0x04 0x10 0x3C 0x64 0x01. Today 0x81 gives two calls, and 0x06 has bit 0 clear, so the first call is a get and the remaining bytes feed its id, size and buffer. With the change there are still two calls, but on the playing instance, and 0x06 asks for a block: 16 frames with a message at frame 4, status 0x90, note 60 and velocity 100. The next byte, 0x01, then makes the second call a set. If the first byte is 0x01 instead, there are also two calls, but they go to the idle instance and 0x06 remains a get.

A set that comes last would leave its values waiting until some later input renders, and a fault in taking them would then be blamed on the wrong input. I therefore render a closing block on the playing instance after the loop. If the input is used up, that block is again one frame with a note-off; otherwise it takes the bytes that are left. This should keep most findings reproducible from the single file that libFuzzer saves.

The existing check that `written` does not exceed `claimed` applies to both instances. I add no check on the rendered samples: a fuzzed state may hold extreme values, and whether the audio must stay finite under them is not settled by this harness. Faults during a block still surface as crashes, sanitizer reports or timeouts. Two things are worth confirming in a fuzzing build: that inputs starting below 128 cover what they covered before, and that inputs starting at 128 or above reach the hand-over code. The opening comment also has to change, since it speaks of a single instance.

@@ -1,8 +1,11 @@
 // libFuzzer harness of the AAX custom-data channel: the input is a sequence of host calls,
 // each a get or set of a block id (the special ids, parameter indices, anything), a size the
-// caller claims and the bytes it hands over (a buffer of exactly that size), against one
-// instance of the product. The processing side must check every size and index. Any crash,
-// sanitizer report or hang is a fault.
+// caller claims and the bytes it hands over (a buffer of exactly that size), against one of
+// two instances of the product, chosen by the top bit of the first byte. The idle one never
+// renders, so values go into the engine at once. The playing one has rendered before its first
+// call, and some of its calls are audio blocks with a MIDI message: values wait there for the
+// next block. The processing side must check every size and index. Any crash, sanitizer report
+// or hang is a fault.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ CC=clang cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -30,20 +33,45 @@
     return new Zelquorin_AudioMan(id);
 }
 
-AAX_HostStub::Instance& instance()
+constexpr int kMaxBlock = 64;
+
+// One audio block of 1 to kMaxBlock frames with one MIDI channel message inside it.
+void renderBlock(AAX_HostStub::Instance& playing, FuzzBytes& in)
+{
+    const int frames = 1 + in.nextByte() % kMaxBlock;
+    const std::uint32_t timestamp = std::uint32_t(in.nextByte() % frames);
+    const std::uint8_t status = std::uint8_t(0x80 + in.nextByte() % 0x70); // 0x80 to 0xEF
+    const std::uint8_t data1 = std::uint8_t(in.nextByte() & 0x7f);
+    const std::uint8_t data2 = std::uint8_t(in.nextByte() & 0x7f);
+    playing.queueMidi(timestamp, status, data1, data2);
+    AAX_HostStub::Instance* batch[] = {&playing};
+    AAX_HostStub::render(batch, 1, frames);
+    playing.clearPostedMidi();
+}
+
+struct Instances
+{
+    std::unique_ptr<AAX_HostStub::Instance> idle;    // never renders
+    std::unique_ptr<AAX_HostStub::Instance> playing; // has rendered before its first call
+};
+
+AAX_HostStub::Instance& instance(bool plays)
 {
     static AAX_HostStub host;
-    static std::unique_ptr<AAX_HostStub::Instance> made = [] {
+    static Instances made = [] {
         QZ_STD::setDebugBreak(false);
         QZ_AAX_Parameters::setAudioManFactory(&makeAudioMan);
         host.describe(&GetEffectDescriptions);
         AAX_HostStub::InstanceSettings settings;
-        settings.maxBlock = 64;
-        return host.instantiate(0, 1, settings);
+        settings.maxBlock = kMaxBlock;
+        Instances both{host.instantiate(0, 1, settings), host.instantiate(0, 1, settings)};
+        if (!both.idle || !both.playing)
+            std::abort();
+        FuzzBytes zeros{nullptr, 0};
+        renderBlock(*both.playing, zeros);
+        return both;
     }();
-    if (!made)
-        std::abort();
-    return *made;
+    return plays ? *made.playing : *made.idle;
 }
 
 std::uint32_t pickId(FuzzBytes& in)
@@ -64,12 +92,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    AAX_CEffectParameters& effect = instance().effect();
     FuzzBytes in{data, size};
-    const int calls = 1 + in.nextByte() % 8;
+    const int first = in.nextByte();
+    const bool plays = (first & 0x80) != 0;
+    AAX_HostStub::Instance& chosen = instance(plays);
+    AAX_CEffectParameters& effect = chosen.effect();
+    const int calls = 1 + first % 8;
     for (int c = 0; c < calls; ++c)
     {
-        const bool set = (in.nextByte() & 1) != 0;
+        const int kind = in.nextByte();
+        if (plays && (kind & 6) == 6)
+        {
+            renderBlock(chosen, in);
+            continue;
+        }
+        const bool set = (kind & 1) != 0;
         const std::uint32_t id = pickId(in);
         std::uint32_t claimed = std::uint32_t(in.nextByte()) * 8u;
         if (in.nextByte() == 255)
@@ -90,5 +127,8 @@
                 std::abort(); // wrote past what the caller gave
         }
     }
+    // The values still waiting are taken now, so a fault in that belongs to this input.
+    if (plays)
+        renderBlock(chosen, in);
     return 0;
 }
